The about page's backdrop is meant to look like a soft-focus product shot, but the whole picture is blurred by the same amount. The controls are no clearer than the rest of the panel, so nothing holds the eye. The picture also keeps as much detail far above the controls as it does beside them, which competes with anything laid over it. Please give the backdrop a shallow depth of field. The row of controls should stay exactly as soft as it is today, and the picture should grow gradually softer away from that row, without a visible edge. The effect must scale with the image.

At present `drawAboutBackground` puts the controls into the panel and then calls `softFocus` with a single radius, `juce::roundToInt (2.0f * scale)`. Inside `softFocus`, each colour channel is blurred along every row and then every column with that one radius. The softness is therefore the same in the row of knobs as it is at the top of the picture. That is a plain blur, whereas a real product shot has a subject in focus and surroundings that fall away from it.

The function has no notion of where in the picture it is working, so a caller can only make everything softer or everything sharper. Raising the radius would calm the upper part of the panel, but it would smear the knobs as well. Lowering it would do the reverse. What is missing is a description of which part is in focus and how quickly the focus is lost.

I describe that with a small `Focus` struct, kept in layout units like the control positions. It holds the top and bottom of a focal band, the distance over which the extra blur builds up, and two radii. I take the band from `layout::fullPanel` instead of typing in numbers, because the controls are placed from the same layout. The options button starts at 382 and the power switch ends at 440 plus 40, so the band runs from 382 to 480. Should the layout move those two controls, the focus moves with them.

The most literal approach would be to vary the radius from row to row. I decide against it because `blurLine` takes an integer radius. At a scale of 1 there are only a few whole radii between 2 and 6, so the change would come in steps, and these could show as horizontal lines. The vertical direction would also need a different radius at each position along a column, which `blurLine` does not offer. Mixing two finished blurs avoids both problems, since the mixing weight is continuous and `blurLine` stays as it is.

So each channel first gets the base blur, exactly as now. A copy of it is then blurred again with the far radius, and the two are mixed row by row. Starting the copy from the base blur means that the far version is always at least as soft as the base one, and that no separate copy of the unblurred channel is needed. Both blurs need the same walk over rows and columns, so I move that walk into `blurPlane` to avoid writing it twice.

The weight comes from `defocusAt`. It is 0 inside the band and 1 from 180 units beyond either edge, with a smoothstep in between. A straight ramp would also be continuous, but its slope would change abruptly at both ends, and the eye tends to pick that out as a faint line in a smooth picture. The smoothstep is flat at both ends, so neither the edge of the band nor the far limit should stand out.

Take an image 1000 pixels wide, where the scale is 1. Today row 450 and row 100 both get radius 2, so each blur pass averages five pixels. Under the new lines the centre of row 450 lies at 450.5, inside the band, so its weight is 0 and its blurred values are the same as before. The centre of row 100 lies at 100.5, which is 281.5 units above the band. Its weight is limited to 1, so it takes the far copy entirely, and that copy has had three further passes of 13 pixels in each direction. Row 291 is about halfway through the falloff and gets a weight just over one half.

At a width of 2000 the radii become 4 and 12 pixels, and the row position is divided by the scale before it is compared with the band. Row 900 then has its centre at 450.25 in layout units and is still in focus. The picture therefore keeps the same look at either size. Below the band there is little room: in a picture 500 units high the last row is less than 20 units past 480, so its weight is only about 0.03 and the foot of the panel barely changes.

The cost is a second, wider blur for each channel and one extra float copy of it. `blurLine` sums the full window at every pixel, so the wider pass takes longer than the existing one. I accept that, because the drawing happens in the asset generator and not in the editor. The signature of `drawAboutBackground` stays the same, so the generator's call with the resource's width and height needs no change.

A test should pin down three things through `drawAboutBackground`. The image keeps the requested size, rows inside the band match the earlier picture exactly, and neighbouring pixels well above the band differ less than they did before. If a rendered copy of this backdrop is kept anywhere as a reference, it probably has to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The about page's backdrop: a dim, soft-focus "product shot" of the amplifier with its knobs in
-// place, darkened towards the edges so the page's translucent panel reads well over it.
+// place. The row of controls is in the clearest focus. The picture softens away from it and darkens
+// towards the edges, so the page's translucent panel reads well over it.
 #include "editor/EditorLayout.h"
 #include "tools/assetgen/Artwork.h"
 
@@ -13,6 +14,19 @@
 // One strip frame per knob, each from 0 to 100. The list needs at least as many entries as the
 // layout has knobs, since both are read with the same index.
 constexpr std::array<int, 8> knobFrames { 62, 45, 55, 40, 60, 50, 48, 35 };
+
+// A shallow depth of field, in layout units. Between top and bottom the picture has only the base
+// blur. The far blur is mixed in beyond them and takes over completely `falloff` units away.
+struct Focus
+{
+    float top, bottom, falloff, baseRadius, farRadius;
+};
+
+// The focal band spans all the controls, from the top of the options button to the foot of the
+// power switch.
+constexpr Focus controlsFocus { (float) layout::fullPanel.controlsButton.y,
+                                (float) (layout::fullPanel.powerButton.y + layout::fullPanel.powerButton.height),
+                                180.0f, 2.0f, 6.0f };
 
 void placeControls (juce::Image& panel, float scale)
 {
@@ -59,7 +73,26 @@
     }
 }
 
-void softFocus (juce::Image& image, int radius)
+// Blurs one colour channel along its rows and then along its columns.
+void blurPlane (std::vector<float>& plane, int w, int h, int radius, std::vector<float>& scratch)
+{
+    for (int y = 0; y < h; ++y)
+        blurLine (&plane[(size_t) (y * w)], w, 1, radius, scratch);
+    // A column is the same line walk with a stride of one image width.
+    for (int x = 0; x < w; ++x)
+        blurLine (&plane[(size_t) x], h, w, radius, scratch);
+}
+
+// The share of the far blur at a height in layout units, from 0 inside the focal band to 1. The
+// smoothstep is flat at both ends, so neither limit shows as a line across the picture.
+float defocusAt (const Focus& focus, float y)
+{
+    const auto distance = juce::jmax (0.0f, focus.top - y, y - focus.bottom);
+    const auto t = juce::jmin (1.0f, distance / focus.falloff);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+void softFocus (juce::Image& image, const Focus& focus, float scale)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto w = image.getWidth(), h = image.getHeight();
@@ -80,11 +113,20 @@
     std::vector<float> scratch ((size_t) std::max (w, h));
     for (auto& channel : rgb)
     {
+        blurPlane (channel, w, h, juce::roundToInt (focus.baseRadius * scale), scratch);
+        // Two finished blurs are mixed row by row. Stepping a whole-pixel radius from row to row
+        // would leave visible bands.
+        auto soft = channel;
+        blurPlane (soft, w, h, juce::roundToInt (focus.farRadius * scale), scratch);
         for (int y = 0; y < h; ++y)
-            blurLine (&channel[(size_t) (y * w)], w, 1, radius, scratch);
-        // A column is the same line walk with a stride of one image width.
-        for (int x = 0; x < w; ++x)
-            blurLine (&channel[(size_t) x], h, w, radius, scratch);
+        {
+            const auto amount = defocusAt (focus, ((float) y + 0.5f) / scale);
+            for (int x = 0; x < w; ++x)
+            {
+                const auto at = (size_t) (y * w + x);
+                channel[at] += (soft[at] - channel[at]) * amount;
+            }
+        }
     }
     const auto byte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); };
     for (int y = 0; y < h; ++y)
@@ -100,10 +142,10 @@
 {
     auto image = drawFullBackground (width, height);
     const auto scale = (float) width / 1000.0f;
-    // The controls go in before the blur so that they soften with the panel. Tint, vignette and
-    // lettering follow, which keeps the text sharp.
+    // The controls go in before the blur so that they soften with the panel, though least of all as
+    // they lie in the focal band. Tint, vignette and lettering follow, which keeps the text sharp.
     placeControls (image, scale);
-    softFocus (image, juce::roundToInt (2.0f * scale));
+    softFocus (image, controlsFocus, scale);
 
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
